The lobby tests mostly follow each control in one direction. Nothing checks what happens when the player backs out or a step comes to nothing: a return to the lobby with no ad available, a terms box ticked again, a start refused without a search beginning, a region picker closed unconfirmed, or a requested disconnection followed by a reconnect. The sound and graphics switches are never turned back, and the broken-language case only starts from German. Cover these paths, keeping every existing check, so that a regression there fails a test.

The front-end tests run the real game against a region server on loopback, so a gap in them means behaviour that nobody verifies automatically. Most cases press a control once and confirm the result. What they leave out is the return path: the second press, the closed panel, the ad that never loads. A player takes those paths as often as the forward ones, and state left over from the first step does its damage there.

The clearest example is the pair of switches in the settings test. At present the test presses fancy graphics once and expects the post-processing layer to hold `!fancy` and the file to hold `fancy ? 0 : 1`. The sound switch is likewise pressed only once. A handler that could turn a switch on but never off, or that skipped the store on the way back, would pass.

With concrete values: sound starts unmuted, and the first `OnButtonMute` leaves `MuteSound()` true with 1 stored under `mute_sound`. The present test ends its interest in sound there. With a second press, the test expects `MuteSound()` false, 0 in the file, `ImageMuteOn` hidden and `ImageMuteOff` shown. If the second press changed only the cached value, the file would still hold 1 and the check on `StoredInt` would fail. Fancy graphics gets the same treatment: after two presses, the value, the layer and the file must all match the initial `fancy`. I also check its two pictures after the first press, because the present lines check only the layer and the stored number.

The broken-language test has a subtler blind spot. It picks German, then Russian, whose table is malformed, and expects German to stay. German text uses the default Japanese glyph form, so the form is `kJapanese` whether the failed switch preserves it or wrongly resets it. Starting from German therefore cannot reveal a mistake in the glyph form.

Starting from Korean can. After `kr_gray` the atlas's default form is `kKorean`, and after the failed `ru_gray` it must still be `kKorean`, with `kr` as both the current and the stored language. A failure path that fell back to the default form would give `kJapanese` here and be caught. `L10nManager::ChangeLanguage` promises that the form follows the language whether or not the switch succeeds, so this expectation rests on its documented contract. I hide the popup before the second failure, otherwise the one left from the German step would satisfy the check that an error is shown.

I finish that test with French, whose table is intact. It shows that a failure does not block the next good choice, that the settings title follows, and that no popup appears. It also takes the glyph form back to Japanese, so the test does not end on the Korean form.

In the start test, the terms box is pressed once and start is then refused with the `terms_error` popup. The popup alone does not prove that the search was refused, since a handler could show the message and still start the operation. I add checks that `UILobby::Busy()` is false, the loading spinner is hidden, the client is still connected and `CurrentRoom()` is null. Before that, the box is checked as ticked at the outset, unticked by one press, ticked by the next and unticked again. The refusal therefore still happens with the box clear, as the rest of the test expects.

The region picker needs its own case. It is opened, cells 2, 0 and 1 are clicked in that order, and after each click only the clicked cell may be highlighted among all the cells. Then the picker is closed without a confirm. At that moment the mark sits on the second cell while the stored region is `us`, which is the situation in which a close that behaved like a confirm would start a change. The test checks `Busy()` at once, then watches for one second that no operation starts and the connection holds, and finally compares the region and the lobby's flag picture. I do not assert which cell is marked when the picker opens again, because that belongs to the showing step rather than to leaving the picker.

A disconnection has two meanings for the game: lost, which must show the network error, and requested, which must not. The lost one is covered. For the requested one I call `NetworkConnector::Disconnect()`, wait for `kDisconnected`, and then watch for a second that no popup comes up. Watching for a while matters, because a callback handled a frame late would slip past a single immediate check.

The same case then reconnects. The server is still running, so `OnButtonReConnect` must become busy, finish, and leave the client connected with start shown and reconnect hidden. This is the successful half of reconnecting, and I give it ten seconds, like the region change.

The ad case covers a service that has nothing to show. `AdService` already offers `SetFailLoads`, so no change to the service is needed. The test notes the card's `ShowCount`, fades to the lobby again, and waits until the first `LobbyScene` is gone, a new one exists and the menu is active. Waiting for the menu alone would be wrong, because the menu is already active when the fade begins and the condition could hold before anything has happened. After that the card must stay hidden for two seconds, the count must be unchanged and the menu must be usable.

The ad service is shared by the whole process, so a flag left on would break the tests that wait for a loaded ad. An `ASSERT_TRUE` that fails returns from the test body early, and a plain call at the end would then be skipped. A small `NoAdFill` struct switches the failure on in its constructor and off in its destructor, which covers both exits. I considered checking the ad's own `kFailed` state, but whether the game keeps the failed ad or replaces it is its own choice, so I only require that no loaded ad exists.

Two of the new cases end by asking the same question about the menu: start when connected, reconnect when not. I put it into a helper, `ExpectMainButton`, beside `Shown`. The waiting lambdas stay inside the tests, since `Frames` is a protected member of the fixture and a free function could not call it.

I keep the new paths in separate tests where they need a fresh start, and extend the existing ones where the state is already right. The cost is three more game start-ups plus about four seconds of deliberate watching. I accept that, because an assertion that nothing happens is only worth something if the test waits long enough for it to happen. All existing checks stay, and the new ones use the interfaces the game already exposes.

@@ -41,6 +41,19 @@
   return g->GetSceneObject()->ActiveInHierarchy();
 }
 
+// The menu's main button: start while connected, reconnect while not, never both.
+void ExpectMainButton(bool connected) {
+  UILobby* lobby = UILobby::Instance.Get();
+  EXPECT_EQ(lobby->ButtonStart->GetSceneObject()->ActiveSelf(), connected);
+  EXPECT_EQ(lobby->ButtonReconnect->GetSceneObject()->ActiveSelf(), !connected);
+}
+
+// Every ad load fails while one of these lives; the service is shared by the whole process.
+struct NoAdFill {
+  NoAdFill() { zp::ads::AdService::Shared().SetFailLoads(true); }
+  ~NoAdFill() { zp::ads::AdService::Shared().SetFailLoads(false); }
+};
+
 TEST_F(FrontTest, StartUpPreparesEveryServiceAndReachesTheConnectedLobby) {
   StartGame();
   EXPECT_TRUE(SplashScene::Finished);
@@ -88,6 +101,25 @@
   EXPECT_EQ(ZPAdvertisement::_rewarded_ad->State(), zp::ads::AdState::kLoading);
 }
 
+TEST_F(FrontTest, ComingBackToTheLobbyWithNoAdToShowBringsTheMenuAndNoCard) {
+  NoAdFill no_fill;
+  StartGame();
+  ASSERT_TRUE(Frames([] { return NetworkConnector::IsConnected(); }));
+  zp::ads::AdCard& card = zp::ads::AdService::Shared().Card();
+  const int shown = card.ShowCount();
+  auto first = LobbyScene::Instance;
+  Host()->StartRoutine(UIFade::FadeOut("Lobby"));
+  // The menu is up before the fade too: wait for the new scene, not only for the menu.
+  ASSERT_TRUE(Frames(
+      [&] { return !first && LobbyScene::Instance && UILobby::Instance->Active(); }));
+  EXPECT_FALSE(Frames([&] { return card.Visible(); }, 2));
+  EXPECT_EQ(card.ShowCount(), shown);
+  EXPECT_FALSE(ZPAdvertisement::_rewarded_ad && ZPAdvertisement::_rewarded_ad->IsLoaded());
+  EXPECT_TRUE(UILobby::Instance->Active());
+  EXPECT_FALSE(UILoading::Instance->Active());
+  ExpectMainButton(true);
+}
+
 TEST_F(FrontTest, ALobbyEnteredWhileAConnectionIsUnderWayWaitsForItOnlyABit) {
   // A region whose server does not answer: every attempt runs until the client's time-out.
   server_->Stop();
@@ -130,11 +162,22 @@
   StartGame();
   ASSERT_TRUE(Frames([] { return NetworkConnector::IsConnected(); }));
   UILobby* lobby = UILobby::Instance.Get();
+  // The box starts ticked, and each press turns it over.
+  EXPECT_TRUE(lobby->TermsAccepted());
+  lobby->ButtonTermsCheckbox->Press();
+  EXPECT_FALSE(lobby->TermsAccepted());
+  lobby->ButtonTermsCheckbox->Press();
+  EXPECT_TRUE(lobby->TermsAccepted());
   lobby->ButtonTermsCheckbox->Press();
   EXPECT_FALSE(lobby->TermsAccepted());
   lobby->ButtonStart->Press();
   EXPECT_TRUE(UIPopup::Instance->Active());
   EXPECT_EQ(UIPopup::Instance->Content->GetText(), L10nManager::Get("terms_error"));
+  // Refused means refused: no search began behind the popup.
+  EXPECT_FALSE(UILobby::Busy());
+  EXPECT_FALSE(UILoading::Instance->Active());
+  EXPECT_TRUE(NetworkConnector::IsConnected());
+  EXPECT_EQ(NetworkConnector::CurrentRoom(), nullptr);
   UIPopup::Instance->OnButtonClose();
   // Showing the lobby again ticks the box anew.
   lobby->SetActive(true);
@@ -150,6 +193,33 @@
   ASSERT_TRUE(Frames([] { return zp::Engine::Get().ActiveScene() == "Game"; }));
   EXPECT_NE(NetworkConnector::CurrentRoom(), nullptr);
   EXPECT_EQ(ZPPlayerData::Region(), "us");
+}
+
+TEST_F(FrontTest, LeavingThePickerWithoutConfirmingKeepsTheRegionAndTheConnection) {
+  StartGame();
+  ASSERT_TRUE(Frames([] { return NetworkConnector::IsConnected(); }));
+  UILobby* lobby = UILobby::Instance.Get();
+  const std::string flag = lobby->ImageFlag->GetPicture().name;
+  lobby->ButtonChangeServer->Press();
+  UIServers* servers = UIServers::Instance.Get();
+  ASSERT_TRUE(servers->Active());
+  ASSERT_EQ(servers->ServerCells.size(), 4u);
+  // A click moves the mark: the clicked cell carries it and no other does.
+  for (size_t pick : {2u, 0u, 1u}) {
+    UIServersCell* clicked = servers->ServerCells[pick];
+    clicked->OnCellClicked();
+    for (UIServersCell* cell : servers->ServerCells)
+      EXPECT_EQ(cell->Highlighted(), cell == clicked) << "after a click on cell " << pick;
+  }
+  // Closed with "eu" marked: nothing starts, now or a little later.
+  servers->OnButtonClose();
+  EXPECT_FALSE(servers->Active());
+  EXPECT_FALSE(UILobby::Busy());
+  EXPECT_FALSE(
+      Frames([] { return UILobby::Busy() || !NetworkConnector::IsConnected(); }, 1));
+  EXPECT_EQ(ZPPlayerData::Region(), "us");
+  EXPECT_EQ(lobby->ImageFlag->GetPicture().name, flag);
+  EXPECT_FALSE(UIPopup::Instance->Active());
 }
 
 TEST_F(FrontTest, PickingARegionReconnectsThereFromTheLobbyAndASecondConfirmDoesNothing) {
@@ -208,6 +278,25 @@
   EXPECT_EQ(UIPopup::Instance->Content->GetText(), L10nManager::Get("network_error"));
 }
 
+TEST_F(FrontTest, ADisconnectionAskedForShowsNoErrorAndReconnectBringsStartBack) {
+  StartGame();
+  ASSERT_TRUE(Frames([] { return NetworkConnector::IsConnected(); }));
+  NetworkConnector::Disconnect();
+  ASSERT_TRUE(Frames(
+      [] { return NetworkConnector::State() == zp::net::ClientState::kDisconnected; }));
+  // Unlike a lost connection, this one raises no popup, not even a few frames late.
+  EXPECT_FALSE(Frames([] { return UIPopup::Instance->Active(); }, 1));
+  EXPECT_FALSE(UILobby::Busy());
+  // The server still answers, so the reconnection succeeds.
+  UILobby::Instance->OnButtonReConnect();
+  EXPECT_TRUE(UILobby::Busy());
+  ASSERT_TRUE(Frames([] { return !UILobby::Busy(); }, 10));
+  EXPECT_TRUE(NetworkConnector::IsConnected());
+  EXPECT_FALSE(UILoading::Instance->Active());
+  EXPECT_FALSE(UIPopup::Instance->Active());
+  ExpectMainButton(true);
+}
+
 TEST_F(FrontTest, SettingsApplyStoreAndRefreshTheLobbyAtOnce) {
   StartGame();
   UILobby* lobby = UILobby::Instance.Get();
@@ -241,6 +330,18 @@
   settings->OnButtonFancyGraphics();
   EXPECT_EQ(post->Enabled(), !fancy);
   EXPECT_EQ(StoredInt("fancy_graphics"), fancy ? 0 : 1);
+  EXPECT_EQ(Shown(settings->ImageFancyOn), !fancy);
+  EXPECT_EQ(Shown(settings->ImageFancyOff), fancy);
+  // A second press undoes the first, on the screen and in the file.
+  settings->OnButtonMute();
+  EXPECT_FALSE(ZPPlayerData::MuteSound());
+  EXPECT_EQ(StoredInt("mute_sound"), 0);
+  EXPECT_FALSE(Shown(settings->ImageMuteOn));
+  EXPECT_TRUE(Shown(settings->ImageMuteOff));
+  settings->OnButtonFancyGraphics();
+  EXPECT_EQ(ZPPlayerData::FancyGraphics(), fancy);
+  EXPECT_EQ(post->Enabled(), fancy);
+  EXPECT_EQ(StoredInt("fancy_graphics"), fancy ? 1 : 0);
 
   // The language: the French flag turns to colour, the others grey, the lobby follows.
   auto flag = [&](const std::string& code) {
@@ -292,6 +393,28 @@
   EXPECT_EQ(UILobby::Instance->TextButtonStart->GetText(), german_start);
   ASSERT_TRUE(UIPopup::Instance->Active());
   EXPECT_EQ(UIPopup::Instance->Content->GetText(), L10nManager::Get("language_error"));
+  UIPopup::Instance->SetActive(false);
+
+  // From Korean, whose glyph form is not the default one: the form stays with the language.
+  settings->OnFlagClicked("kr_gray");
+  ASSERT_EQ(L10nManager::GetLanguage(), "kr");
+  EXPECT_FALSE(UIPopup::Instance->Active());
+  const std::string korean_start = L10nManager::Get("start_game");
+  settings->OnFlagClicked("ru_gray");
+  EXPECT_EQ(L10nManager::GetLanguage(), "kr");
+  EXPECT_EQ(StoredString("l10n"), "kr");
+  EXPECT_EQ(L10nManager::Get("start_game"), korean_start);
+  EXPECT_EQ(zp::GlyphAtlas::Get().DefaultCjkForm(), zp::CjkForm::kKorean);
+  EXPECT_TRUE(UIPopup::Instance->Active());
+  UIPopup::Instance->SetActive(false);
+
+  // A language that loads is still taken after the failures.
+  settings->OnFlagClicked("fr_gray");
+  EXPECT_EQ(L10nManager::GetLanguage(), "fr");
+  EXPECT_EQ(StoredString("l10n"), "fr");
+  EXPECT_EQ(settings->Title->GetText(), L10nManager::Get("settings"));
+  EXPECT_EQ(zp::GlyphAtlas::Get().DefaultCjkForm(), zp::CjkForm::kJapanese);
+  EXPECT_FALSE(UIPopup::Instance->Active());
 }
 
 }  // namespace
